The queries in survey_line_queries.cpp repeat how they pick a section and what they answer when there is none. The range check and cast on a section index, the test for an empty line, and the "found, otherwise zero" fallback are written out again in one small function after another. This makes it hard to see which queries fall back to the first section and which return zero. Please state the index check and the zero fallback once for the selector, current-course and found-section value queries. Results, signatures and the cached section must stay as they are.

The functions I want to touch all do the same two things: they choose a section and then ask it for a value. The choosing is spelled out by hand almost every time. FoundSection checks the located index with ValidIndex, casts it to std::size_t and takes an address. GetCurrentCourse does the same check and cast on the cached index. BySelector and GetSection both test for an empty line and then index with the result of ResolveSelector.

The second repetition is the fallback. GetOffsetAt, GetDistanceToSectionStartAt, GetDistanceToSectionEndAt, GetBearingToNextAt, GetKpAt, GetOffsetInKpDirectionAt, GetHeightAboveAt and GetCompassSideAt each call FoundSection and then return either the member's result or zero. Only the member, the extra argument and the return type differ. InvalidateIfOffLine even contains a copy of GetOffsetAt with heading 0.0.

None of this gives a wrong answer today, so the reason to act is readability and safe maintenance. The file has two different policies for a position: LocatedSection falls back to section 0, while FoundSection gives null. At present both bodies contain a ValidIndex check, a cast and a conditional expression, so the one real difference is easy to miss. Anyone adding a query has to copy one of these patterns and may pick the wrong one.

I start with SectionByIndex, which returns a pointer to the section or null when the index is outside the list. FoundSection needs a non-const pointer, whereas BySelector, GetSection and GetCurrentCourse hold a const line. Two overloads would repeat the very expression I am trying to state once, so I make it a template on the line type and let auto* follow the constness of the line. A const line then cannot hand out a mutable section by accident.

With that in place, BySelector and GetSection no longer need their own test for an empty line. ResolveSelector returns 0 in that case, and SectionByIndex turns 0 into null because 0 is not below a section count of 0. GetSection still has to reject SECTION_WHOLE_LINE itself, since that selector would otherwise resolve to the first section. The comment on ResolveSelector says that callers test for the empty line first, which stops being true, so I reword it.

LocatedSection becomes FoundSection plus a fallback to the first section, which is exactly how the two differ. I keep its early return for an empty line, although FoundSection would also give null there. Without the early return, the lookup would run on an empty line and probably overwrite the stored position and index, which the present code avoids. That is a small side effect, but a refactor should not introduce it. FoundSection has to move above LocatedSection so that it is declared before its use.

For the found-section queries I considered passing a lambda, in the style of ByPosition. That would give each caller a capture list and a body about as long as the conditional it replaces. These queries map directly onto one CSection member each, so a pointer to member reads better: AskFoundSection(line, &CSection::GetKpAt, x, y). ByPosition itself does not fit, because it passes a const section and uses the first-section fallback. GetOffset, GetKpAt and the others are non-const members.

The parameter pack covers the two queries with a third argument, the heading of GetOffset and the height of GetHeightAbove. The pack is deduced both from the member's signature and from the trailing arguments. In both cases the extra argument is already a double, so the two deductions agree. The default heading that GetOffset declares plays no part, since a call through a pointer to member has to supply every argument, and GetOffsetAt does supply it. The zero comes from Result{}, which is 0.0 for the double queries and 0 for GetCompassSideAt.

Two examples confirm that the results hold. For a line with three sections and SECTION_LAST, ResolveSelector gives 2, and both the present GetSection and the new one return the address of the section at index 2. For a line without sections, the present GetSection stops at its empty() test and returns null, while the new one gets 0 from ResolveSelector and null from SectionByIndex. BySelector returns 0.0 for that empty line in both forms.

InvalidateIfOffLine can call GetOffsetAt directly, because GetOffsetAt locates the section and evaluates GetOffset with the heading it is given, here 0.0. Suppose the section found gives an offset of -30.0 and maxOffset is 5.0. Both forms take the absolute value 30.0, find it greater than 5.0 and set the current section to -1. With no section found, both compare 0.0 with 5.0 and leave the index alone. The guard on the line kind and FLAG_FULL_SEARCH stays in front, so a line that returns early still does no lookup.

The signatures of the public functions stay the same, which matters because other code calls several of them. Session selection takes the absolute value of GetOffsetAt to get a distance, derived lines read GetCurrentCourse, and the line transformation code returns the pointer from GetSection. The helpers sit among the file's internal functions, so the header needs no change. The number of lookups per query is also unchanged: each found-section query still calls FoundSection exactly once.

Existing tests already exercise InvalidateIfOffLine and GetSectionLength, and those expectations should hold unchanged. If I add cases, the useful ones pin down the fallbacks: GetSection returns null for an empty line with SECTION_FIRST, GetCurrentCourse returns 0.0 when the current section is -1, and GetCompassSideAt and GetHeightAboveAt return zero on an empty line. A further case could check that a const line still yields a pointer to a const section, but the return type of GetSection already enforces that at compile time.

@@ -24,8 +24,16 @@
 
 bool HasFlag(const CSurveyLine& line, std::uint32_t flag) { return (line.flags & flag) != 0; }
 
+// The section at an index, null when the index is outside the list. The pointer is const when the
+// line is.
+template <class Line>
+auto* SectionByIndex(Line& line, int index)
+{
+    return ValidIndex(line, index) ? &line.Sections()[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // An unset or outdated current section falls back to 0, as does any selector other than current
-// and last. For an empty line the result 0 is not a usable index, so callers test for that first.
+// and last. For an empty line the result 0 is outside the list, and SectionByIndex gives null.
 int ResolveSelector(const CSurveyLine& line, int selector)
 {
     int index = 0;
@@ -34,19 +42,19 @@
     return ValidIndex(line, index) ? index : 0;
 }
 
-// The section of a per-position query; null only for a line without sections.
-CSection* LocatedSection(CSurveyLine& line, double x, double y)
-{
-    if (line.Sections().empty()) return nullptr;
-    const int index = LocateSection(line, x, y);
-    return &line.Sections()[static_cast<std::size_t>(ValidIndex(line, index) ? index : 0)];
-}
-
 // The section found at the position, null when nothing is found.
 CSection* FoundSection(CSurveyLine& line, double x, double y)
 {
-    const int index = LocateSection(line, x, y);
-    return ValidIndex(line, index) ? &line.Sections()[static_cast<std::size_t>(index)] : nullptr;
+    return SectionByIndex(line, LocateSection(line, x, y));
+}
+
+// The section of a per-position query, which is the first one when nothing is found; null only for
+// a line without sections.
+CSection* LocatedSection(CSurveyLine& line, double x, double y)
+{
+    if (line.Sections().empty()) return nullptr;
+    CSection* section = FoundSection(line, x, y);
+    return section ? section : &line.Sections().front();
 }
 
 double Distance2d(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
@@ -197,8 +205,8 @@
 template <class Get>
 double BySelector(const CSurveyLine& line, int selector, Get get)
 {
-    if (line.Sections().empty()) return 0.0;
-    return get(line.Sections()[static_cast<std::size_t>(ResolveSelector(line, selector))]);
+    const CSection* section = SectionByIndex(line, ResolveSelector(line, selector));
+    return section ? get(*section) : 0.0;
 }
 
 // Moves the line's cached section as a side effect of the lookup.
@@ -207,6 +215,17 @@
 {
     const CSection* section = LocatedSection(line, x, y);
     return section ? get(*section) : 0.0;
+}
+
+// Asks the section found at the position, and gives zero when nothing is found; unlike ByPosition
+// it does not fall back to the first section. Arguments after x and y, such as a heading, are
+// passed on to the query.
+template <class Result, class... Args>
+Result AskFoundSection(CSurveyLine& line, Result (CSection::*query)(double, double, Args...), double x, double y,
+                       Args... args)
+{
+    CSection* section = FoundSection(line, x, y);
+    return section ? (section->*query)(x, y, args...) : Result{};
 }
 
 double ApproachDistance(CSurveyLine& line, double x, double y, double alongSpeed, int target)
@@ -265,9 +284,7 @@
 void InvalidateIfOffLine(CSurveyLine& line, double x, double y, double maxOffset)
 {
     if (line.kind != CSurveyLine::KIND_ROUTE || HasFlag(line, CSurveyLine::FLAG_FULL_SEARCH)) return;
-    CSection* section = FoundSection(line, x, y);
-    const double offset = section ? section->GetOffset(x, y, 0.0) : 0.0;
-    if (std::fabs(offset) > maxOffset) line.SetCurrentSection(-1);
+    if (std::fabs(GetOffsetAt(line, x, y, 0.0)) > maxOffset) line.SetCurrentSection(-1);
 }
 
 // Finds the section holding a KP and lets it compute the coordinates. KPs outside the line go to
@@ -320,8 +337,8 @@
 // the line's own list and is lost when that list reallocates.
 const CSection* GetSection(const CSurveyLine& line, int selector)
 {
-    if (selector == SECTION_WHOLE_LINE || line.Sections().empty()) return nullptr;
-    return &line.Sections()[static_cast<std::size_t>(ResolveSelector(line, selector))];
+    if (selector == SECTION_WHOLE_LINE) return nullptr;
+    return SectionByIndex(line, ResolveSelector(line, selector));
 }
 
 double GetSectionLength(const CSurveyLine& line, int selector)
@@ -448,8 +465,8 @@
 // is 0 when no section is cached.
 double GetCurrentCourse(const CSurveyLine& line)
 {
-    const int index = line.GetCurrentSection();
-    return ValidIndex(line, index) ? CourseOf(line.Sections()[static_cast<std::size_t>(index)]) : 0.0;
+    const CSection* section = SectionByIndex(line, line.GetCurrentSection());
+    return section ? CourseOf(*section) : 0.0;
 }
 
 // With descending KPs the course is turned round: 30 becomes 210 before normalising.
@@ -473,8 +490,7 @@
 
 double GetOffsetAt(CSurveyLine& line, double x, double y, double heading)
 {
-    CSection* section = FoundSection(line, x, y);
-    return section ? section->GetOffset(x, y, heading) : 0.0;
+    return AskFoundSection(line, &CSection::GetOffset, x, y, heading);
 }
 
 // Adds the lengths of all sections before the located one. With lengths 100 and 50 ahead of it and
@@ -520,44 +536,37 @@
 
 double GetDistanceToSectionStartAt(CSurveyLine& line, double x, double y)
 {
-    CSection* section = FoundSection(line, x, y);
-    return section ? section->GetDistanceToStart(x, y) : 0.0;
+    return AskFoundSection(line, &CSection::GetDistanceToStart, x, y);
 }
 
 double GetDistanceToSectionEndAt(CSurveyLine& line, double x, double y)
 {
-    CSection* section = FoundSection(line, x, y);
-    return section ? section->GetDistanceToEnd(x, y) : 0.0;
+    return AskFoundSection(line, &CSection::GetDistanceToEnd, x, y);
 }
 
 double GetBearingToNextAt(CSurveyLine& line, double x, double y)
 {
-    CSection* section = FoundSection(line, x, y);
-    return section ? section->GetBearingToNext(x, y) : 0.0;
+    return AskFoundSection(line, &CSection::GetBearingToNext, x, y);
 }
 
 double GetKpAt(CSurveyLine& line, double x, double y)
 {
-    CSection* section = FoundSection(line, x, y);
-    return section ? section->GetKpAt(x, y) : 0.0;
+    return AskFoundSection(line, &CSection::GetKpAt, x, y);
 }
 
 double GetOffsetInKpDirectionAt(CSurveyLine& line, double x, double y)
 {
-    CSection* section = FoundSection(line, x, y);
-    return section ? section->GetOffsetInKpDirection(x, y) : 0.0;
+    return AskFoundSection(line, &CSection::GetOffsetInKpDirection, x, y);
 }
 
 double GetHeightAboveAt(CSurveyLine& line, double x, double y, double z)
 {
-    CSection* section = FoundSection(line, x, y);
-    return section ? section->GetHeightAbove(x, y, z) : 0.0;
+    return AskFoundSection(line, &CSection::GetHeightAbove, x, y, z);
 }
 
 int GetCompassSideAt(CSurveyLine& line, double x, double y)
 {
-    CSection* section = FoundSection(line, x, y);
-    return section ? section->GetCompassSide(x, y) : 0;
+    return AskFoundSection(line, &CSection::GetCompassSide, x, y);
 }
 
 // The meaning of m1 and m2 follows the kind: distance and bearing to a point, or KP and offset for
